The resident-memory reading in the load benchmark goes through C stdio: a hand-closed file handle and a scanf format string that must match its variables. Make it read as plain modern C++ with the same megabyte result, and zero when the figures cannot be read, so it is easier to trust.

`residentMB` opens `/proc/self/statm` with `std::fopen`, parses two numbers with `std::fscanf`, compares the conversion count with 2, and closes the handle itself. The actual job, taking the second field and converting pages to megabytes, is buried in that handling. The `"%ld %ld"` format has to be kept in step with two `long` variables by hand, and the failure path works indirectly: `resident` is reset to 0 so that the multiplication at the end gives zero. The includes around `<cstdlib>` and `<ctime>` also do not name `<cstdio>`, so the stdio functions probably arrive through another header.

A `std::ifstream` suits this better. Its destructor closes the file on every path, extraction takes the type from the variable, and one test of the stream covers both a file that does not open and a field that does not parse. I could keep stdio and wrap the handle in a `std::unique_ptr` with a deleter, but that would leave the format string and the count check in place. Reading the whole file into a string and splitting it would be more work for two integers. I include `<fstream>` directly, and I name the variables `totalPages` and `residentPages` because both fields count pages.

The results stay the same. For a line starting `51200 25600` and a page size of 4096 bytes, the present code and the new code both give 25600 × 4096 / 1048576, which is 100.0. For a line starting `51200 x`, `std::fscanf` converts one value, so `resident` becomes 0 and the function returns 0.0; with the stream, the second extraction fails and the function returns 0.0 directly. A file that cannot be opened also gives 0.0 both ways, because extraction from an unopened stream fails.

The signature of `residentMB` does not change, so nothing that uses its value has to change. I do not see a need for a dedicated test of a private benchmark helper. If one were written, it should pin down that the second field is the one converted, since swapping the two would still give a plausible number, and that unreadable input gives zero. The stream holds a small buffer while it is open, as a stdio handle usually does, so I expect no meaningful effect on the figure being measured.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <vector>
 #include <ctime>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,14 +70,12 @@
 
 double residentMB()
 {
-    long pages = 0, resident = 0;
-    if (auto* f = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (f);
-    }
-    return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / 1048576.0;
+    // The first two fields are the process's total and resident sizes, both in pages.
+    std::ifstream statm ("/proc/self/statm");
+    long totalPages = 0, residentPages = 0;
+    if (! (statm >> totalPages >> residentPages))
+        return 0.0;
+    return (double) residentPages * (double) ::sysconf (_SC_PAGESIZE) / 1048576.0;
 }
 
 void load (benchmark::State& state, bool cold)
